The removal cascade tests check what `RemoveEffect` leaves behind, but they never ask `ListRemoval`, which promises to name the same effects before anything is removed. If the two drifted apart, an operator asked to confirm a removal could be shown the wrong rows, and these tests would still pass.

Please cover the advance answer for following rows, stops, fades, restarts, chained and mutually aimed triggers, and effects in another list. Asking must leave rows and targets unchanged and announce no removal. An effect that is not a row of the list asked must give an empty answer.

`CEffectList` offers two views of the same cascade. `RemoveEffect` carries it out, and `ListRemoval` says beforehand which effects it would take. The header promises that the effect itself comes first, that the following autofollow and wait rows and the effects that lose their purpose come after it, and that nothing changes. The cascade tests exercise only the first view: they call `RemoveEffect`, expect 1 and compare the rows that remain.

That matters because the second view is the one that is easy to get subtly wrong. A removal may alter targets as it goes, but an advance answer has to reach the same conclusion without touching anything. It is probably used to tell an operator what a removal will cost, and a wrong answer there is worse than none, since the operator then agrees to something else.

The existing tests already build the interesting situations: a run of followers, a stop with one target beside a stop with two, a fade and a restart on the same row, a chain of triggers, a ring of two triggers, and a cascade that crosses into a second list. I see no point in building them again in a parallel set of tests. The natural moment to ask is just before the removal in each of them, so that the same rows answer the question and then undergo the removal.

Asking first has a second benefit. The checks that follow the removal also become checks on the question. In the follower test, the owner window must have received exactly three `WM_EFFECT_REMOVING` messages and one `WM_LIST_CHANGED`. If the question announced or removed anything on its own, those counts or the remaining rows would no longer match.

The comparison itself belongs in one fixture helper, `ExpectListedRemoval`, because it has to be the same everywhere. It takes the list, the effect and the other effects expected to go. It requires the effect to be at the front, sorts the others by address and compares them as vectors. I sort because the order of the cascade across lists is deliberately left open, and the cross-list test says as much when it sorts the announced texts. Comparing vectors rather than sets keeps duplicates significant, which is what the ring of triggers needs.

The helper also records the rows of every list registered with the engine before the question and compares them afterwards. Looking only at the list asked would miss a change made in another list, and the cascade does reach other lists. It compares the owner's count of `WM_EFFECT_REMOVING` before and after as well, so the tests that count no messages of their own get that check too.

Rows staying in place is not enough, because targets could change silently. The test classes make this a real risk: `DropTarget` on `TestStopEffect` erases the target, and on a restart it sets the target to null. An implementation that called it on the live effects would return a plausible answer and damage the show. So the stop test checks both target vectors after asking, and the fade test checks that the fade and the restart still aim at `a`. In the trigger chain I check that `t2` still aims at `t1`.

Take the follower test as an example. The list holds `a`, an autofollow, a wait, a memo, a late autofollow and the end row. Today the test learns that `RemoveEffect(a)` returns 1 and that the memo, the late autofollow and the end row remain. With the question added, `ListRemoval(a)` must also give `a` first and then exactly the autofollow and the wait. An answer that ran past the memo and named the late autofollow goes unnoticed now and fails then.

The stop test gives a second example. `onlyA` aims at `a`, and `both` aims at `a` and `b`. Asking about `a` must name `onlyA` and the autofollow behind it but not `both`. Asking about `b` must name `b` alone, because `both` would still have `a`. The removal that follows can only show the first of these, since it can be done once, whereas the question can be put for several rows in turn without rebuilding anything.

The trigger tests gain from the same freedom. In the chain, asking about `a` gives `t1` and `t2`, asking about `t1` gives `t2`, and asking about `t2` gives nothing further. Asking about `b` gives only `elsewhere`. In the ring, each trigger must name the other exactly once, whichever of the two is asked about, which also shows that the search ends from both sides.

For effects that are not rows of the list asked, the header promises an empty answer, so that deserves a test of its own. It covers null, an effect in no list and a row of a different list. For the last one I let a stop in the asked list aim at the foreign row, so that an implementation that searched for dependants before checking membership would return the stop. The same row asked of its own list must then name that stop, which shows the empty answer came from membership and not from a missing reference.

The cases with hand-written expectations could still agree with `ListRemoval` while a different starting row behaves otherwise in `RemoveEffect`. I therefore want one test that compares the two directly. It builds the same small cue list afresh for each of six starting rows, keeps the answer, performs the removal and works out which rows have gone. For the first wave that is three effects: the wave, its wait and the stop aimed at it. For the fade it is two, because a trigger aims at the fade.

That test also states the expected number for each starting row: 3, 1, 3, 1, 2 and 1. Without it, an answer and a removal that were both too small in the same way would still agree. After the removal the kept pointers may refer to destroyed effects, so they are only compared as addresses and never read through, as the neighbouring tests already do. The lists are deleted in the loop and the queue is pumped at the end, so a late message about a deleted list would also come to light.

Nothing existing has to be loosened. Two rows in the follower test and one in the stop test need names so that they can be expected, and otherwise the present checks stay as they stand. The expectations rest on the header's promise for `ListRemoval` and on results the removal tests already require. I leave the order after the first element unpinned, because fixing it would turn an implementation detail into a requirement.

@@ -68,6 +68,31 @@
             CEffectList* in = e->GetOwnerList();
             EXPECT_TRUE(in && in->GetIndex(e) >= 0) << "removal announced after the fact";
         };
+    }
+
+    // Asks `in` what removing e would take and checks the answer: e comes first, as the list
+    // promises, and the others are compared sorted, since the order of the cascade is left open.
+    // Sorted vectors also show an effect that is named twice. The question must leave the rows of
+    // every registered list as they are and announce no removal to the owner window.
+    void ExpectListedRemoval(const CEffectList* in, CEffect* e, std::vector<CEffect*> others) {
+        auto allRows = [this] {
+            std::vector<std::vector<CEffect*>> all;
+            for (const CEffectList* each : engine.GetLists()) all.push_back(Rows(each));
+            return all;
+        };
+        const auto before = allRows();
+        const int announced = owner.Count(WM_EFFECT_REMOVING);
+
+        std::vector<CEffect*> listed = in->ListRemoval(e);
+
+        EXPECT_EQ(allRows(), before);
+        EXPECT_EQ(owner.Count(WM_EFFECT_REMOVING), announced);
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.front(), e);
+        listed.erase(listed.begin());
+        std::sort(listed.begin(), listed.end(), std::less<CEffect*>());
+        std::sort(others.begin(), others.end(), std::less<CEffect*>());
+        EXPECT_EQ(listed, others);
     }
 
     // Not owned by the fixture; a test that destroyed the owner window or deleted this list could
@@ -457,11 +482,14 @@
 
 TEST_F(EffectListTest, RemovalTakesTheAutofollowAndWaitRowsAfterIt) {
     CEffect* a = AddRow(list, EFFECT_WAVE);
-    AddRow(list, EFFECT_AUTOFOLLOW);
-    AddRow(list, EFFECT_WAIT);
+    CEffect* autofollow = AddRow(list, EFFECT_AUTOFOLLOW);
+    CEffect* wait = AddRow(list, EFFECT_WAIT);
     CEffect* memo = AddPlain(list, EFFECT_MEMO);
     CEffect* lateAutofollow = AddRow(list, EFFECT_AUTOFOLLOW);
     CEffect* end = list->GetEffect(list->GetCount() - 1);
+
+    // Asked before the removal, so the message counts below also show that asking sent nothing.
+    ExpectListedRemoval(list, a, {autofollow, wait});
 
     // The result 1 says that something was removed; it is not the number of rows, which is three
     // here. The memo ends the run of followers, so the autofollow behind it stays.
@@ -477,13 +505,20 @@
     CEffect* a = AddRow(list, EFFECT_WAVE);
     CEffect* b = AddRow(list, EFFECT_WAVE);
     auto* onlyA = AddRow<TestStopEffect>(list, EFFECT_STOP);
-    AddRow(list, EFFECT_AUTOFOLLOW);  // goes with the stop it follows
+    CEffect* follower = AddRow(list, EFFECT_AUTOFOLLOW);  // goes with the stop it follows
     auto* both = AddRow<TestStopEffect>(list, EFFECT_STOP);
     CEffect* end = list->GetEffect(list->GetCount() - 1);
     // Removing a leaves this stop with no target, so it goes and takes its autofollow along. The
     // other stop still has b and only loses a from its targets.
     onlyA->targets = {a};
     both->targets = {a, b};
+
+    // Either target of the second stop may go alone without taking the stop. Asking about both in
+    // turn must not add up, so the targets are still complete afterwards.
+    ExpectListedRemoval(list, a, {onlyA, follower});
+    ExpectListedRemoval(list, b, {});
+    EXPECT_EQ(onlyA->targets, std::vector<CEffect*>{a});
+    EXPECT_EQ(both->targets, (std::vector<CEffect*>{a, b}));
 
     EXPECT_EQ(list->RemoveEffect(0), 1);
     EXPECT_EQ(Rows(list), (std::vector<CEffect*>{b, both, end}));
@@ -499,6 +534,11 @@
     // a restart stays in the list with a null target. Code that uses a restart's target must allow
     // for null.
     fade->target = restart->target = a;
+
+    // The restart would stay, so it is not named, and it keeps its target until a really goes.
+    ExpectListedRemoval(list, a, {fade});
+    EXPECT_EQ(fade->target, a);
+    EXPECT_EQ(restart->target, a);
 
     EXPECT_EQ(list->RemoveEffect(a), 1);
     EXPECT_EQ(Rows(list), (std::vector<CEffect*>{restart, end}));
@@ -519,6 +559,13 @@
     t2->target = t1;
     elsewhere->target = b;
 
+    // The chain is followed from wherever the question starts, and only away from that row.
+    ExpectListedRemoval(list, a, {t1, t2});
+    ExpectListedRemoval(list, t1, {t2});
+    ExpectListedRemoval(list, t2, {});
+    ExpectListedRemoval(list, b, {elsewhere});
+    EXPECT_EQ(t2->target, t1);
+
     EXPECT_EQ(list->RemoveEffect(a), 1);
     EXPECT_EQ(Rows(list), (std::vector<CEffect*>{elsewhere, b, end}));
 }
@@ -533,6 +580,11 @@
     t1->target = t2;
     t2->target = t1;
     WatchRemovals(owner);
+
+    // The question meets the same ring, from either side.
+    ExpectListedRemoval(list, t1, {t2});
+    ExpectListedRemoval(list, t2, {t1});
+    EXPECT_TRUE(removedTexts.empty());
 
     EXPECT_EQ(list->RemoveEffect(t1), 1);
     EXPECT_EQ(Rows(list), (std::vector<CEffect*>{c, end}));
@@ -559,6 +611,12 @@
     WatchRemovals(owner);
     WatchRemovals(document);
 
+    // The answer names rows of the other list too, and neither document hears of the question.
+    ExpectListedRemoval(list, a, {stop, follower});
+    ExpectListedRemoval(library, stop, {follower});
+    EXPECT_EQ(stop->targets, std::vector<CEffect*>{a});
+    EXPECT_TRUE(removedTexts.empty());
+
     EXPECT_EQ(list->RemoveEffect(a), 1);
     EXPECT_EQ(Rows(library), std::vector<CEffect*>{kept});
     std::sort(removedTexts.begin(), removedTexts.end());
@@ -580,6 +638,60 @@
     EXPECT_EQ(list->RemoveEffect(static_cast<CEffect*>(nullptr)), 0);
     harness.Pump();
     EXPECT_TRUE(owner.messages.empty());
+}
+
+TEST_F(EffectListTest, ListedRemovalIsEmptyForWhatIsNotARow) {
+    RecordingWindow document;
+    auto* library = new CEffectList(&document, 1);
+    CEffect* row = AddRow(list, EFFECT_WAVE);
+    auto* stop = AddRow<TestStopEffect>(list, EFFECT_STOP);
+    CEffect* elsewhere = AddRow(library, EFFECT_WAVE);
+    auto outsider = std::make_unique<TestPlainEffect>(0, EFFECT_MEMO);
+    // A row of the asked list depends on the foreign one. It must not be named either, as the
+    // asked list has nothing to remove.
+    stop->targets = {elsewhere};
+
+    EXPECT_TRUE(list->ListRemoval(nullptr).empty());
+    EXPECT_TRUE(list->ListRemoval(outsider.get()).empty());
+    EXPECT_TRUE(list->ListRemoval(elsewhere).empty());
+    EXPECT_TRUE(library->ListRemoval(row).empty());
+    // Asked of their own lists, the same rows are found.
+    ExpectListedRemoval(library, elsewhere, {stop});
+    ExpectListedRemoval(list, row, {});
+}
+
+TEST_F(EffectListTest, ListedRemovalIsWhatRemoveEffectTakes) {
+    struct Case {
+        int row;
+        // How many effects go, so that an answer and a removal that both fall short do not pass.
+        size_t taken;
+    } cases[] = {{0, 3}, {1, 1}, {2, 3}, {3, 1}, {4, 2}, {5, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto* rows = new CEffectList(&owner, 0);  // [a, wait, b, stop, fade, trigger, end]
+        CEffect* a = AddRow(rows, EFFECT_WAVE);
+        AddRow(rows, EFFECT_WAIT);
+        CEffect* b = AddRow(rows, EFFECT_WAVE);
+        AddRow<TestStopEffect>(rows, EFFECT_STOP)->targets = {a};
+        auto* fade = AddRow<TestTargetEffect>(rows, EFFECT_FADE);
+        fade->target = b;
+        AddRow<TestTargetEffect>(rows, EFFECT_TRIGGER)->target = fade;
+
+        const std::vector<CEffect*> before = Rows(rows);
+        std::vector<CEffect*> listed = rows->ListRemoval(before[c.row]);
+        EXPECT_EQ(rows->RemoveEffect(c.row), 1);
+        const std::vector<CEffect*> after = Rows(rows);
+        // The removed effects no longer exist; their addresses are compared and never followed.
+        std::vector<CEffect*> gone;
+        for (CEffect* e : before)
+            if (std::find(after.begin(), after.end(), e) == after.end()) gone.push_back(e);
+        std::sort(listed.begin(), listed.end(), std::less<CEffect*>());
+        std::sort(gone.begin(), gone.end(), std::less<CEffect*>());
+        EXPECT_EQ(listed, gone);
+        EXPECT_EQ(gone.size(), c.taken);
+        delete rows;
+    }
+    harness.Pump();
 }
 
 TEST_F(EffectListTest, RemoveAllEmptiesTheListSilently) {
